When the captured frame fuzzer fails a check on the record block, on the packet read from the record or on the segment tracking limits, it only aborts. Each of these checks joins several conditions, so a crash does not say which one failed or with what values. The failure should name the broken condition and its values on stderr before aborting, so that a crash log is enough to start triage.

Three checks near the end of the target each join several conditions with `||` and end in a bare `std::abort()`. A stack trace gives at best the line of the whole `if`. For the record block this hides the most: `parse_record_block` returns a `Result`, so a refused block comes with an error text, and the present check throws that text away. It also treats a refused block, a block taken as incomplete and a wrong record count as the same failure, although they point to different faults in the writer or the reader.

The packet check has the same problem with the source address, the destination port and the presence of a payload head. Suppose `packet.dst_port` came out as 13568 where `decoded->dst_port` is 53, which is a byte-swapped port. Today the process aborts, and the two numbers have to be recovered by replaying the input in a debugger. With the new lines, stderr reads "check failed: packet destination port 13568, frame destination port 53", and the swap can be recognised from the log alone. Likewise, if `stats.download_side.seen` reached 10001 entries against the limit of 10000, the present lines do not even say whether the upload or the download side overflowed. The new lines print the side, the count and the limit.

I split each joined condition into its own `if` and send each failure through one small helper, `fail_check`, which prints the text and aborts. Printing one general message ahead of the existing aborts would be shorter, but it would still leave the reader to work out which operand was true. The helper takes a finished `std::string`, because the values are addresses, ports, counts and an error text, and `IpAddress::text()` and `parsed.error()` already give strings. The texts are built only on the failing path, so an input that passes pays for no formatting.

The order of the conditions matters and stays as it is. `*parsed` may be read only once `parsed` is known to hold a value, and `**parsed` only once the optional is known to be filled. Marking `fail_check` as `[[noreturn]]` tells the compiler that the later dereferences are not reached after a failure. If several conditions are broken at once, only the first is reported, which is enough to start from. For the payload head I print the protocol, whether the head is present and how many payload bytes the frame has, because the check depends on all of these.

No check becomes looser or stricter: an input aborts under exactly the same conditions as before, and one that passes prints nothing. The helper needs `<cstdio>` for `std::fprintf`, and I include `<string>` directly because the target now uses it itself. Existing corpus inputs should therefore behave as they do today. The messages can be tried by temporarily inverting one condition at a time and confirming that stderr names that condition before the abort.

@@ -3,8 +3,10 @@
 // errors that quote a UDP probe. The first byte picks the link type.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "live/captured_packet.hpp"
 #include "live/stream_stats.hpp"
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int kLinkTypes[] = {0, 1, 12, 101, 108, 113, 228, 229, 276};
+
+// Says on stderr which check failed and with what values, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail_check(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +48,28 @@
     writer.add(*record, 0);
     writer.finish(0, false);
     auto parsed = platform::parse_record_block(writer.bytes());
-    if (!parsed || !*parsed || (**parsed).count() != 1) std::abort();
+    if (!parsed) fail_check("record block refused: " + parsed.error());
+    if (!*parsed)
+        fail_check("record block of " + std::to_string(writer.bytes().size()) + " bytes taken as incomplete");
+    if ((**parsed).count() != 1)
+        fail_check("record block holds " + std::to_string((**parsed).count()) + " records, expected 1");
     const live::CapturedPacket packet = live::packet_of_record(*record, size * 1000);
-    if (packet.src_ip != decoded->src || packet.dst_port != decoded->dst_port ||
-        packet.udp_payload_head.has_value() != (!packet.is_tcp && !decoded->udp_payload.empty()))
-        std::abort();
+    if (packet.src_ip != decoded->src)
+        fail_check("packet source " + packet.src_ip.text() + ", frame source " + decoded->src.text());
+    if (packet.dst_port != decoded->dst_port)
+        fail_check("packet destination port " + std::to_string(packet.dst_port) +
+                   ", frame destination port " + std::to_string(decoded->dst_port));
+    if (packet.udp_payload_head.has_value() != (!packet.is_tcp && !decoded->udp_payload.empty()))
+        fail_check(std::string(packet.is_tcp ? "TCP" : "UDP") + " packet " +
+                   (packet.udp_payload_head ? "with" : "without") + " a payload head, frame has " +
+                   std::to_string(decoded->udp_payload.size()) + " UDP payload bytes");
     live::update_stream_with_packet(
         stats, packet, data[0] & 0x80 ? live::StreamDirection::download : live::StreamDirection::upload);
-    if (stats.upload_side.outstanding.size() > live::kOutstandingLimit ||
-        stats.download_side.seen.size() > live::kSeenSegmentLimit)
-        std::abort();
+    if (stats.upload_side.outstanding.size() > live::kOutstandingLimit)
+        fail_check("upload side holds " + std::to_string(stats.upload_side.outstanding.size()) +
+                   " outstanding segments, limit " + std::to_string(live::kOutstandingLimit));
+    if (stats.download_side.seen.size() > live::kSeenSegmentLimit)
+        fail_check("download side holds " + std::to_string(stats.download_side.seen.size()) +
+                   " seen segments, limit " + std::to_string(live::kSeenSegmentLimit));
     return 0;
 }
